The pointer tests count the OnOverChannel events and note the channel index, but they ignore the sample indices and the value that each event carries. A handler that shows a reading at the pointer depends on that data, and today it could be wrong without any of these tests failing. I want the tests to check the whole event against the hit test at the same point. They should cover a thin trace, overlapping traces, a trace with a missing sample, a reduced trace, and a pointer going straight from one channel to another. The existing checks stay.

The fixture connects a lambda to TSLScope::OnOverChannel, and that lambda leaves the last three of the signal's parameters unnamed: the two sample indices and the TSLRealPoint. It increments over and stores lastOverChannel, and the rest of the event is lost. The signal declares these parameters as BeginSampleIndex, EndSampleIndex and ClickedValue, so they are part of what a handler receives. No test that relies on this fixture's counters can notice if they are wrong.

The value itself is tested, but only through ChannelHitTest. The thin trace test checks hit.value.Y and hit.value.X at x + 10, then moves the pointer to the same point and only counts the event. The reduced trace test has the same shape: it checks hit.value.Y against the value under the pointer, and checks only the channel index of the event. So the query is well covered, while the notification is covered only by its count and its channel.

As an example, take the thin trace at 0.5 and suppose the event arrived with channel 0 and a value of (0, 0). Under the present fixture, over becomes 2, lastOverChannel is 0, and the test passes. With the value recorded, lastOverValue.Y is 0 where 0.5 is expected, and lastOverValue.X differs from hit.value.X, so the test fails at both comparisons. An event that carries the right data passes in both cases.

I keep lastOverChannel and over as they are, because existing tests read them, and store the two indices and the value beside them. The indices start at -1, like lastOverChannel. The comparison goes into one fixture function, MoveOver, which takes the point and the expected channel. It moves the pointer, requires that exactly one event was raised, and compares the event's channel, indices and value with ChannelHitTest at the same point. Repeating these comparisons in each test would be longer, and one of the fields would easily be forgotten.

I could instead check the sample indices against numbers worked out from the pointer column. I decide against that, because the tests do not pin down how a pixel column of a reduced trace maps to its first and last sample, and a guess would turn an implementation detail into a requirement. Agreement with ChannelHitTest is the useful contract: TChannelHit has beginSample, endSample and value, which correspond directly to the signal's arguments. The display probably fills the event from the same hit; that is the one assumption to confirm when the tests run. The value has independent expectations as well, so the comparison is not just one result held against itself.

The count inside MoveOver is relative to the value of over before the move. That matters because the helper is called several times in one test, and because new data under a resting pointer may find the element again. The check uses ASSERT_EQ, so if no event arrives the helper returns before it compares stale fields. An assertion in a void helper ends only the helper, so the calling test continues. SCOPED_TRACE therefore records the point, which makes a failure inside a loop easy to place.

For overlapping traces, both at 0.25, the test already expects ChannelHitTest to choose channel 1. A move to that point should report channel 1 too. Once the second trace is at 0.2, a move onto the row of 0.25 should report channel 0 with the value 0.25. These moves leave the pointer resting on the trace while the next data are sent. The later checks in that test are not disturbed, because they call ChannelHitTest with explicit points.

The missing sample needs a negative check. ChannelHitTest returns -1 at gapColumn, so a move there must leave over unchanged. I read over immediately before that move, so that anything raised while publishing does not count. A move to 25 pixels left of the gap is then expected to raise one event for channel 0, which shows that events still arrive on the unbroken part of the line.

A separate test covers the pointer going straight from one trace to the other. With the channels at 0.5 and -0.25, it visits both rows at three columns and expects six events. If the view were 701 pixels wide, the column at view.left() + 40 would stand for 5.0 * 40 / 700, about 0.286, and the events there should carry (0.286, 0.5) and then (0.286, -0.25). I leave out any expectation about leave during the crossing, because the existing tests do not settle whether changing channels raises OnLeaveChannel.

In the sawtooth test the event's Y must lie within one pixel row of the value under the pointer, the same tolerance as for hit.value.Y. For 0.4 that means the event reports about 0.4, rather than an end of the range from -0.8 to 0.8 that the column spans. All present assertions remain, and only the tests change.

@@ -17,12 +17,36 @@
   TSLScope scope;
   TScopeFeed feed{scope, 2};
   int over = 0, leave = 0, lastOverChannel = -1;
+  // The rest of what the last over event carried.
+  int lastOverBegin = -1, lastOverEnd = -1;
+  TSLRealPoint lastOverValue{};
 
   void SetUp() override {
     QObject::connect(&scope, &TSLScope::OnOverChannel,
-                     [this](QObject*, int channel, int, int, TSLRealPoint) { ++over, lastOverChannel = channel; });
+                     [this](QObject*, int channel, int begin, int end, TSLRealPoint value) {
+                       ++over;
+                       lastOverChannel = channel;
+                       lastOverBegin = begin;
+                       lastOverEnd = end;
+                       lastOverValue = value;
+                     });
     QObject::connect(&scope, &TSLScope::OnLeaveChannel, [this](QObject*) { ++leave; });
     scope.show();
+  }
+  // Moves onto the trace of `channel`: one over event, which carries what
+  // the hit test finds at the same point.
+  void MoveOver(const QPoint& p, int channel) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << p.x() << ", " << p.y());
+    const int before = over;
+    Move(p.x(), p.y());
+    ASSERT_EQ(over, before + 1);
+    const TSLScope::TChannelHit hit = scope.ChannelHitTest(p);
+    EXPECT_EQ(hit.channel, channel);
+    EXPECT_EQ(lastOverChannel, channel);
+    EXPECT_EQ(lastOverBegin, hit.beginSample);
+    EXPECT_EQ(lastOverEnd, hit.endSample);
+    EXPECT_DOUBLE_EQ(lastOverValue.X, hit.value.X);
+    EXPECT_DOUBLE_EQ(lastOverValue.Y, hit.value.Y);
   }
   // Both channels flat at `level0` and `level1`, 40,000 samples each.
   void Flat(double level0, double level1) {
@@ -47,7 +71,8 @@
   EXPECT_EQ(hit.channel, 0);
   EXPECT_DOUBLE_EQ(hit.value.Y, 0.5);
   EXPECT_NEAR(hit.value.X, 5.0 * (x + 10 - scope.DataViewRect().left()) / (scope.DataViewRect().width() - 1), 0.01);
-  Move(x + 10, row - 1);
+  MoveOver(QPoint(x + 10, row - 1), 0);
+  EXPECT_DOUBLE_EQ(lastOverValue.Y, 0.5);
   EXPECT_EQ(over, 2);
   EXPECT_EQ(leave, 0);
   // Three pixels off misses: one leave event, and the element is gone.
@@ -63,9 +88,12 @@
   Flat(0.25, 0.25);
   const QPoint p(scope.DataViewRect().center().x(), RowOf(0.25) + 1);
   EXPECT_EQ(scope.ChannelHitTest(p).channel, 1);
+  MoveOver(p, 1);
   // A pointer nearer the first channel's trace takes it.
   Flat(0.25, 0.2);
   EXPECT_EQ(scope.ChannelHitTest(QPoint(p.x(), RowOf(0.25))).channel, 0);
+  MoveOver(QPoint(p.x(), RowOf(0.25)), 0);
+  EXPECT_DOUBLE_EQ(lastOverValue.Y, 0.25);
   // A line broken by a missing sample is not hit across the gap.
   std::vector<double> gap(40, 0.25);
   gap[20] = std::nan("");
@@ -76,6 +104,11 @@
   const int gapColumn = scope.DataViewRect().left() + int(std::lround(20.0 * (scope.DataViewRect().width() - 1) / 39));
   EXPECT_EQ(scope.ChannelHitTest(QPoint(gapColumn, RowOf(0.25))).channel, -1);
   EXPECT_EQ(scope.ChannelHitTest(QPoint(gapColumn - 25, RowOf(0.25))).channel, 0);
+  // A move into the gap raises no over event, one beside it does.
+  const int before = over;
+  Move(gapColumn, RowOf(0.25));
+  EXPECT_EQ(over, before);
+  MoveOver(QPoint(gapColumn - 25, RowOf(0.25)), 0);
 }
 
 TEST_F(Pointer, OnAReducedTraceTheValueIsTheOneUnderThePointer) {
@@ -92,12 +125,30 @@
   const QRect view = scope.DataViewRect();
   for (const double value : {0.4, -0.3, 0.05, 0.7})
     for (const int x : {view.left() + 40, view.center().x() + 3, view.right() - 50}) {
-      Move(x, RowOf(value));
+      MoveOver(QPoint(x, RowOf(value)), 0);
       const TSLScope::TChannelHit hit = scope.ChannelHitTest(QPoint(x, RowOf(value)));
       ASSERT_EQ(hit.channel, 0);
       EXPECT_NEAR(hit.value.Y, value, row) << x;
       EXPECT_EQ(lastOverChannel, 0);
+      EXPECT_NEAR(lastOverValue.Y, value, row) << x;
     }
+}
+
+TEST_F(Pointer, GoingStraightToTheOtherTraceReportsItsChannelTimeAndValue) {
+  Flat(0.5, -0.25);
+  const QRect view = scope.DataViewRect();
+  for (const int x : {view.left() + 40, view.center().x(), view.right() - 50}) {
+    const double time = 5.0 * (x - view.left()) / (view.width() - 1);
+    MoveOver(QPoint(x, RowOf(0.5)), 0);
+    EXPECT_NEAR(lastOverValue.X, time, 0.01);
+    EXPECT_DOUBLE_EQ(lastOverValue.Y, 0.5);
+    EXPECT_EQ(scope.ElementUnderPointer(), scope.Channels()->Channel(0));
+    MoveOver(QPoint(x, RowOf(-0.25)), 1);
+    EXPECT_NEAR(lastOverValue.X, time, 0.01);
+    EXPECT_DOUBLE_EQ(lastOverValue.Y, -0.25);
+    EXPECT_EQ(scope.ElementUnderPointer(), scope.Channels()->Channel(1));
+  }
+  EXPECT_EQ(over, 6);
 }
 
 TEST_F(Pointer, WithoutHighlightingNoChannelBecomesTheElement) {
